When an undo or redo does not bring back what the user had, the report of the differing lines is often too thin to act on. An indented line, such as an automation lane, appears without the track or effect it belongs to. A line over 600 characters is cut from its start, so the "then" and "now" lines can look identical. Lines beyond the limit vanish silently. The report should say what an indented line stands under, show a long line around its difference, mark where it is cut, and count the lines left out. What counts as a difference must stay the same.

unmatchedLines turns two texts of a part into the lines that one has and the other lacks. It puts each text's lines into a multiset, removes pairs that are equal as written, then pairs that sameWithin accepts, and prints what remains with "then: " or "now:  " and the part's name. Deciding what differs works well. My concern is what a person can do with the printed result.

The first weakness is that a multiset of plain strings forgets where a line stood. The "reaper" part probably lists tracks with their effects and lanes indented below them, which I still have to check against the code that writes the snapshots. If so, a lane line that went missing is printed on its own, and nothing tells the reader which effect on which track lost it. When several carriers have similar lanes, the report does not settle the question.

The second weakness is `line.substring(0, 600)`. It always starts at the first character, so a difference later in the line falls outside the window. Take two lines of 700 characters that part at index 650. The present code prints indices 0 to 599 of both, and the two printed lines are the same text under different labels. That is worse than a terse report, because it suggests that the comparison itself is wrong.

The third weakness is the condition `shown++ < most`. Lines past the limit are skipped without a word. With a limit of 4 and six lanes lacking, the report shows four and reads as if that were all. Whether one lane or a whole track's worth is gone is often the first clue to the cause, so the count matters.

I want to leave the decision of what differs untouched and enrich only the presentation. So I keep the multisets and the order of the passes, and change the element from a bare string to a PlacedLine, which holds the text and the less indented lines above it. placedLines builds these with a small stack: for each line it pops every entry indented as much or more, and what remains is what the line stands under, outermost first.

PlacedLine orders by text and then by `under`. With that order, the existing `nowLines.find(*line)` pairs a line only with an equal one under the same headings, without any change to that loop. This matters for duplicates: if the same lane line stands under two effects and one copy disappears, the copy still in place pairs with itself, and the report names the effect that lost its copy. Pairing by text alone could leave the wrong copy over.

That stricter first pass must not make the comparison stricter overall. A heading may itself have changed, for example a track whose volume moved, and then its unchanged lanes have a different `under` text. Reporting them would be noise that the present code does not produce. So before the tolerant pass I run the same loop once comparing the text alone, which is what the `asWritten` round does. After both rounds the leftover texts are exactly the multiset difference of today.

The tolerant round then sees the same texts in the same order as now, since equal texts are interchangeable there and the order is by text first. This is why I do not fold the two rounds into one sameWithin pass, even though sameWithin also accepts equal strings. A line could then take a near neighbour before its exact twin, and the greedy pairing could leave a different line over.

For long lines, the window should start shortly before the difference. The leftover lines carry no explicit partner, so I take the longest run that a line shares from its start with any leftover line of the other side. This is a heuristic, but a changed line usually shares its beginning with its former self. If the other side has no leftovers, the run is 0 and the window starts at the beginning, as it does today. I walk character pointers instead of indexing, because indexing a UTF-8 juce::String scans from its start each time.

The excerpt keeps the 600 character budget and starts 160 characters before the parting place, clamped so that the full 600 characters are used. In the 700 character example, 650 minus 160 gives 490, which the clamp lowers to 100, so the report shows "..." followed by indices 100 to 699, with the difference inside. For a line of 2000 characters parting at 1500, the window runs from 1340 to 1939 with "..." at both ends. A line of 600 characters or fewer is printed whole.

The six lanes give four entries as before, each followed by an indented "under" line where the lane has headings, and then "then: reaper (and 2 more)". Exactly four leftovers give no such line, because the count is printed only when the loop reaches a fifth element. Each heading is limited to 120 characters, since a track line can probably be long and the reader needs its name more than its settings.

Callers rely on an empty result meaning agreement. The tests compare the result of after() with "" for sequences that agree, and the truth world streams the result into its own report. Every new piece of text is therefore tied to a leftover line: with no leftovers, both calls of `only` print nothing. Two texts that hold the same lines in a different order still give an empty string from this function, as they do today.

For flat, short lines within the limit the output is the same character for character, because `under` is empty, excerpt returns the line itself and no count is due. Indented lines gain a following line, and cut lines gain their dots. The labels, the part name and the order of the entries stay, so a check that looks for a single short reported line still finds it.

A test should pin down a lane that changes under the second of two effects and expect that effect in the report, then a duplicate line lost from one of two headings. It should also cover a long line that differs past index 600, expecting the two printed lines to differ, and five lacking lines, expecting "(and 1 more)". Finally, an unchanged lane under a changed track line should produce only the track line, which guards the round that compares text alone.

@@ -6,23 +6,86 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace truth
 {
 namespace
 {
+// A line of a part's text and what it stands under: the lines before it that
+// are indented less, the outermost first, each cut to its first 120
+// characters. Ordered by the text, alike ones by what they stand under.
+struct PlacedLine
+{
+    juce::String text;
+    juce::String under;
+    bool operator<(const PlacedLine& other) const
+    {
+        return text == other.text ? under < other.under : text < other.text;
+    }
+};
+
+std::multiset<PlacedLine> placedLines(const juce::String& text)
+{
+    const auto indentOf = [](const juce::String& line)
+    { return line.length() - line.trimStart().length(); };
+    std::multiset<PlacedLine> placed;
+    std::vector<juce::String> open; // what the next line may stand under
+    for (const auto& line : linesOf(text))
+    {
+        while (!open.empty() && indentOf(open.back()) >= indentOf(line))
+            open.pop_back();
+        juce::String under;
+        for (const auto& heading : open)
+            under << (under.isEmpty() ? "" : " > ") << heading.trimStart().substring(0, 120);
+        placed.insert({line, under});
+        open.push_back(line);
+    }
+    return placed;
+}
+
+// How many characters a line shares from its start with the one of `others`
+// that shares the most (0 when there is none).
+int sharedStart(const juce::String& line, const std::multiset<PlacedLine>& others)
+{
+    int most = 0;
+    for (const auto& other : others)
+    {
+        auto one = line.getCharPointer();
+        auto two = other.text.getCharPointer();
+        int shared = 0;
+        for (; !one.isEmpty() && *one == *two; ++one, ++two)
+            ++shared;
+        most = std::max(most, shared);
+    }
+    return most;
+}
+
+// A line as a report shows it: a long one from a little before `partsAt`,
+// with dots where it is cut.
+juce::String excerpt(const juce::String& line, int partsAt)
+{
+    constexpr int shown = 600;
+    constexpr int before = 160;
+    if (line.length() <= shown)
+        return line;
+    const int from = std::clamp(partsAt - before, 0, line.length() - shown);
+    return juce::String(from > 0 ? "..." : "") + line.substring(from, from + shown) +
+           (from + shown < line.length() ? "..." : "");
+}
+
 // The lines of one text that the other lacks (as many times as they lack
 // them; a line alike but for numbers within the tolerance, sameWithin, is
-// not lacking), at most `most` of each, labelled with the part's name.
+// not lacking), labelled with the part's name: at most `most` of each, then
+// how many more there are. An indented line is followed by what it stands
+// under, which tells alike lines apart but makes no difference by itself.
 juce::String unmatchedLines(const juce::String& then, const juce::String& now,
                             const juce::String& part, int most)
 {
-    std::multiset<juce::String> thenLines, nowLines;
-    for (const auto& line : linesOf(then))
-        thenLines.insert(line);
-    for (const auto& line : linesOf(now))
-        nowLines.insert(line);
-    // The lines alike as written first, then those alike within the tolerance.
+    auto thenLines = placedLines(then);
+    auto nowLines = placedLines(now);
+    // The lines alike as written and under the same lines first, then those
+    // alike as written anywhere, then those alike within the tolerance.
     for (auto line = thenLines.begin(); line != thenLines.end();)
         if (const auto found = nowLines.find(*line); found != nowLines.end())
         {
@@ -31,27 +94,42 @@
         }
         else
             ++line;
-    for (auto line = thenLines.begin(); line != thenLines.end();)
-        if (const auto found =
-                std::find_if(nowLines.begin(), nowLines.end(),
-                             [&](const juce::String& other) { return sameWithin(*line, other); });
-            found != nowLines.end())
-        {
-            nowLines.erase(found);
-            line = thenLines.erase(line);
-        }
-        else
-            ++line;
+    for (const bool asWritten : {true, false})
+        for (auto line = thenLines.begin(); line != thenLines.end();)
+            if (const auto found = std::find_if(nowLines.begin(), nowLines.end(),
+                                                [&](const PlacedLine& other)
+                                                {
+                                                    return asWritten
+                                                               ? line->text == other.text
+                                                               : sameWithin(line->text, other.text);
+                                                });
+                found != nowLines.end())
+            {
+                nowLines.erase(found);
+                line = thenLines.erase(line);
+            }
+            else
+                ++line;
     juce::String report;
-    const auto only = [&](const std::multiset<juce::String>& from, const char* label)
+    const auto only = [&](const std::multiset<PlacedLine>& from,
+                          const std::multiset<PlacedLine>& others, const char* label)
     {
         int shown = 0;
         for (const auto& line : from)
-            if (shown++ < most)
-                report << label << part << " " << line.substring(0, 600) << "\n";
+        {
+            if (shown++ == most)
+            {
+                report << label << part << " (and " << ((int)from.size() - most) << " more)\n";
+                break;
+            }
+            report << label << part << " " << excerpt(line.text, sharedStart(line.text, others))
+                   << "\n";
+            if (line.under.isNotEmpty())
+                report << "      under " << line.under << "\n";
+        }
     };
-    only(thenLines, "then: ");
-    only(nowLines, "now:  ");
+    only(thenLines, nowLines, "then: ");
+    only(nowLines, thenLines, "now:  ");
     return report;
 }
 
